The mirror and rotation tests in the kernel property suite check only that a curve returns to its start after a round trip, so a kernel that moved nothing at all would pass them. Please make those two tests also check where the curve is partway, and check that the source curve is unchanged by the copying. The suite should also cover shifting a copied curve along a vector and back. It should show as well that moving or turning a curve in place gives the same result as doing it to a copy. Existing checks and their random cases must stay as they are.

The mirror test takes a random curve `E` and a random line `L`, computes `mirgen(mirgen(E, L), L)`, and compares the result with the shape read before. The rotation test does the same with one `duprot` by 360 and with three by 120. Both are round trips, and only their final state is compared with `e`.

The cause of the weakness is that the identity is also its own round trip. If `mirgen` returned a plain copy, the double mirror would land exactly on `e`. If `duprot` ignored its angle, both `whole` and `steps` would match as well. The comparisons are correct, but they say nothing about what one application of the operation does.

Take a line from (1, 2) to (5, 2), mirrored in a line from (0, 0) to (10, 0). With a `mirgen` that moves nothing, the present comparison sees (1, 2) against (1, 2), gets a distance of 0 and passes. With the new check, the middle of the source is (3, 2) and the middle of the unmoved image is also (3, 2). The point halfway between them lies 2 from the mirror line, far above the tolerance of 1e-7, so the test fails. A correct image has its middle at (3, -2), the halfway point is (3, 0), and the distance is 0.

The halfway point alone does not prove a mirror image, because an image that slid along the line would still pass it. I therefore also require that the point and its image have equal distances to both ends of `L`. In the example, both are the square root of 13 away from (0, 0). In the drawing plane, these conditions together fix the image.

I have to choose carefully which point to follow through a single mirror. Mirroring reverses the sense of rotation, and a kernel can record that either by flipping the arc's normal or by exchanging its begin and end. The double mirror accepts both, and I do not want to impose one of them. So I follow the centre for arcs and circles and the middle of the two ends for lines, neither of which depends on which end counts as the begin.

The rotation has no such ambiguity. Three turns of 120 must already bring `a` back to `a` and `b` back to `b`, so a single turn should carry each end to its own image. For a turn of 120 about a point, the chord between an end and its image is the square root of 3 times the end's distance from that point. With the point at (0, 0) and an end at (10, 0), the image is at about (-5, 8.66) and the chord is about 17.32. An unmoved copy gives a chord of 0 and fails, whereas today it would pass. I also check that the distance from the pivot is preserved.

Both tests are the natural place for one more fact: making a copy must leave its source alone. I compare every field of the source's shape bit for bit with the one read at the start. A tolerance would be wrong here, because an entity that nothing has touched should read back exactly as before. The comparison reuses `same_bits`, through an overload for `Vec3`.

I draw no new random numbers inside the two existing tests. An extra draw there would shift every later draw in the loop and quietly replace the cases that run today. The added checks work only with `E`, `L` and `P`, which each case already has, so the sequence of curves stays the same.

The drafting facade also declares `dupmov`, `movvec` and `rotent`, and they belong to the same family as the two operations tested here. For `dupmov` the obvious property is a shift along a vector followed by a shift along the reversed vector. The reversed vector is made from the same two points in the opposite order, so the two displacements should cancel to within rounding, and 1e-9 is ample at these coordinates.

That round trip would have the same blind spot, so the intermediate copy is checked too. The shift of its begin must point along the vector, and its end and centre must shift by the same amount. The normal, radius and sweep must not change. I compare the direction of the shift, not its length, because the drawing model describes a vector's `b` only as a direction, and I do not want the test to assume more than that. The vectors are 2 to 60 units long, so the direction is never computed from a nearly vanishing difference if the kernel applies that length.

For `movvec` and `rotent` the strongest reference is the copying counterpart. I take the shape of the copy first, then move the entity itself, and require the two to agree. Afterwards I undo the move and require the entity to return to its start. The rotation uses a random angle between -360 and 360 and is undone by its negation, so partial turns in both directions are exercised. An in-place routine that did nothing would fail the comparison with the copy, because the checks above make sure that the copy has really moved.

Those comparisons need one shape check with a tolerance, and I prefer a single helper that returns a gtest `AssertionResult` and names the field that differs. A line has no meaningful centre, normal, radius or sweep, so the helper stops after the ends for lines. Its conditions are written as a negated less-than, so that a NaN counts as a difference and does not slip through. I could rewrite the existing mirror comparisons to use this helper, but they are clear as they stand, and leaving them makes it obvious that nothing has been loosened.

I considered comparing the in-place result with the copy bit for bit. Both probably go through the same arithmetic in the kernel, but nothing promises that, and a test that demanded it would pin an implementation detail. A tolerance of 1e-9 for positions and 1e-12 for normals is tight enough to catch a wrong pivot, a wrong sign or an angle in the wrong unit.

The new loops print the case number on failure and call `dr::clrtmp` after each case, so temporary entities do not pile up over the 500 iterations. The comment at the top lists the properties that the tests check, so it has to mention the intermediate images, the vector shift and the in-place moves as well. Only test code changes, so nothing that calls the kernel is affected.

@@ -21,7 +21,9 @@
 // Draws seeded random lines, arcs and circles through the dr wrappers inside a KernelFixture and
 // checks geometric properties of the results as read back with tqk::shape_of. The properties are
 // that fillets are tangent and trim their curves to their ends, that a double mirror and a full
-// turn return to the start, that undoing nested refpos moves restores each frame bit for bit, and
+// turn return to the start by way of a true image, that a shift along a vector is undone by the
+// reversed vector, that a move in place agrees with the same move of a copy, that undoing nested
+// refpos moves restores each frame bit for bit, and
 // that points read back as made under a random frame. Most loops call dr::clrtmp after each case
 // to drop its temporary entities.
 constexpr double kPi = 3.141592653589793;
@@ -58,6 +60,18 @@
     const double x = uni(-30, 30), y = uni(-30, 30);
     return cirrvc(uni(1, 30), vecgen(pntcab(x, y), pntcab(x, y, uni(0, 1) < 0.5 ? 1 : -1)));
   }
+  // A shift in the drawing plane: the vector there, the reversed vector back, and the unit
+  // direction of the first.
+  struct Move {
+    H there, back;
+    Vec3 along;
+  };
+  Move random_move() {
+    const double x = uni(-50, 50), y = uni(-50, 50), a = uni(0, 2 * kPi), l = uni(2, 60);
+    // As in random_line, the two points are 2 to 60 units apart and never coincide.
+    H P = pntcab(x, y), Q = pntcab(x + l * std::cos(a), y + l * std::sin(a));
+    return {vecgen(P, Q), vecgen(Q, P), {std::cos(a), std::sin(a), 0}};
+  }
   H random_curve() {
     // k is uniform on [0, 3), so each kind comes up about a third of the time.
     const double k = uni(0, 3);
@@ -67,6 +81,36 @@
 
 // Compares raw bits, so -0.0 and 0.0 differ, while a NaN equals itself when its bits match.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_bits(const Vec3 &a, const Vec3 &b) {
+  return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+// Every field reads back bit for bit, as it must for an entity that was only copied.
+bool untouched(const Shape &now, const Shape &before) {
+  return now.kind == before.kind && same_bits(now.a, before.a) && same_bits(now.b, before.b) &&
+         same_bits(now.c, before.c) && same_bits(now.n, before.n) && same_bits(now.r, before.r) &&
+         same_bits(now.sweep, before.sweep);
+}
+
+Vec3 middle(const Vec3 &a, const Vec3 &b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// Checks that two shapes agree, with eps for positions and the radius. The conditions are negated
+// so that a NaN counts as a difference.
+::testing::AssertionResult near_shape(const Shape &got, const Shape &want, double eps) {
+  auto fail = [](const char *what) { return ::testing::AssertionFailure() << what; };
+  if (got.kind != want.kind) return fail("kind differs");
+  if (!(dist(got.a, want.a) < eps)) return fail("begin differs");
+  if (!(dist(got.b, want.b) < eps)) return fail("end differs");
+  // Lines have nothing more to compare.
+  if (want.kind == Kind::Line) return ::testing::AssertionSuccess();
+  if (!(dist(got.c, want.c) < eps)) return fail("centre differs");
+  if (!(dist(got.n, want.n) < 1e-12)) return fail("normal differs");
+  if (!(std::fabs(got.r - want.r) < eps)) return fail("radius differs");
+  if (!(std::fabs(got.sweep - want.sweep) < 1e-9)) return fail("sweep differs");
+  return ::testing::AssertionSuccess();
+}
 
 // Fillets between random lines, arcs and circles: wherever the kernel makes
 // one without a warning, it is tangent to both, leaves a and joins b in their
@@ -118,9 +162,22 @@
     H E = random_curve();
     H L = random_line();
     const Shape e = tqk::shape_of(E);
-    const Shape m = tqk::shape_of(mirgen(mirgen(E, L), L));
+    H M = mirgen(E, L);
+    const Shape once = tqk::shape_of(M), l = tqk::shape_of(L);
+    const Shape m = tqk::shape_of(mirgen(M, L));
     // The tolerance is 1e-7.
     const double s = 1e-9 * 100;
+    // The first image is checked too, since a mirror that moved nothing would also come back. A
+    // line is followed by its middle, an arc or circle by its centre: neither depends on which end
+    // of the image is its begin.
+    ASSERT_TRUE(once.kind == e.kind) << "case " << k;
+    const bool line = e.kind == Kind::Line;
+    const Vec3 p = line ? middle(e.a, e.b) : e.c;
+    const Vec3 q = line ? middle(once.a, once.b) : once.c;
+    EXPECT_LT(tqtest::dist_to_carrier(l, middle(p, q)), s) << "case " << k;
+    EXPECT_NEAR(dist(q, l.a), dist(p, l.a), s) << "case " << k;
+    EXPECT_NEAR(dist(q, l.b), dist(p, l.b), s) << "case " << k;
+    EXPECT_TRUE(untouched(tqk::shape_of(E), e)) << "case " << k;
     EXPECT_LT(dist(m.a, e.a), s);
     EXPECT_LT(dist(m.b, e.b), s);
     // Lines have no centre, normal or sweep to compare.
@@ -129,6 +186,31 @@
       EXPECT_LT(dist(m.n, e.n), 1e-12);
       EXPECT_NEAR(m.sweep, e.sweep, 1e-9);
     }
+    dr::clrtmp();
+  }
+}
+
+// A copy moved along a vector is shifted as a whole in the vector's direction,
+// and the reversed vector brings it back.
+TEST_F(KernelProperty, DupmovThereAndBackReturnsToTheStart) {
+  for (int k = 0; k < 500; ++k) {
+    H E = random_curve();
+    const Move v = random_move();
+    const Shape e = tqk::shape_of(E);
+    H M = dupmov(E, v.there);
+    const Shape m = tqk::shape_of(M);
+    ASSERT_TRUE(m.kind == e.kind) << "case " << k;
+    const Vec3 shift = tqtest::sub(m.a, e.a);
+    EXPECT_LT(dist(tqtest::unit(shift), v.along), 1e-9) << "case " << k;
+    EXPECT_LT(dist(tqtest::sub(m.b, e.b), shift), 1e-9) << "case " << k;
+    if (e.kind != Kind::Line) {
+      EXPECT_LT(dist(tqtest::sub(m.c, e.c), shift), 1e-9) << "case " << k;
+      EXPECT_LT(dist(m.n, e.n), 1e-12) << "case " << k;
+      EXPECT_NEAR(m.r, e.r, 1e-9) << "case " << k;
+      EXPECT_NEAR(m.sweep, e.sweep, 1e-9) << "case " << k;
+    }
+    EXPECT_TRUE(near_shape(tqk::shape_of(dupmov(M, v.back)), e, 1e-9)) << "case " << k;
+    EXPECT_TRUE(untouched(tqk::shape_of(E), e)) << "case " << k;
     dr::clrtmp();
   }
 }
@@ -144,12 +226,46 @@
     H Q = E;
     for (int i = 0; i < 3; ++i) Q = duprot(Q, P, 120);
     const Shape steps = tqk::shape_of(Q);
+    // A single step of 120 keeps each end's distance from P and carries it along a chord of
+    // sqrt(3) times that distance, so a turn that moved nothing is caught.
+    const Vec3 p = tqk::shape_of(P).a;
+    const Shape third = tqk::shape_of(duprot(E, P, 120));
+    EXPECT_NEAR(dist(third.a, p), dist(e.a, p), 1e-9) << "case " << k;
+    EXPECT_NEAR(dist(third.b, p), dist(e.b, p), 1e-9) << "case " << k;
+    EXPECT_NEAR(dist(third.a, e.a), std::sqrt(3.0) * dist(e.a, p), 1e-9) << "case " << k;
+    EXPECT_NEAR(dist(third.b, e.b), std::sqrt(3.0) * dist(e.b, p), 1e-9) << "case " << k;
+    EXPECT_TRUE(untouched(tqk::shape_of(E), e)) << "case " << k;
     for (const Shape &s : {whole, steps}) {
       EXPECT_LT(dist(s.a, e.a), 1e-9);
       EXPECT_LT(dist(s.b, e.b), 1e-9);
       EXPECT_LT(dist(s.c, e.c), 1e-9);
       EXPECT_EQ(s.n.z, e.n.z);
     }
+    dr::clrtmp();
+  }
+}
+
+// movvec and rotent change the entity itself: each takes it to where dupmov or
+// duprot puts the copy, and the opposite move brings it back.
+TEST_F(KernelProperty, MovingInPlaceMatchesMovingACopy) {
+  for (int k = 0; k < 500; ++k) {
+    H E = random_curve();
+    const Move v = random_move();
+    const double px = uni(-50, 50), py = uni(-50, 50), angle = uni(-360, 360);
+    H P = pntcab(px, py);
+    const Shape e = tqk::shape_of(E);
+
+    const Shape moved = tqk::shape_of(dupmov(E, v.there));
+    movvec(E, v.there);
+    EXPECT_TRUE(near_shape(tqk::shape_of(E), moved, 1e-9)) << "case " << k;
+    movvec(E, v.back);
+    EXPECT_TRUE(near_shape(tqk::shape_of(E), e, 1e-9)) << "case " << k;
+
+    const Shape turned = tqk::shape_of(duprot(E, P, angle));
+    rotent(E, P, angle);
+    EXPECT_TRUE(near_shape(tqk::shape_of(E), turned, 1e-9)) << "case " << k;
+    rotent(E, P, -angle);
+    EXPECT_TRUE(near_shape(tqk::shape_of(E), e, 1e-9)) << "case " << k;
     dr::clrtmp();
   }
 }
